The agent fixes the ring size and the suppressed levels of its binary trace in code, so an operator who needs a longer trace or fewer records has to rebuild it. Let the environment replace both values at start-up: VORLAKSIZE takes a size such as "64M", a power of two from 4K to 1G, and VORLAKSUPPRESS takes a level mask from 0 to 255, in decimal or 0x hex. An unset or empty variable changes nothing. initialize should refuse an unusable value with std::invalid_argument, as it refuses a bad argument, and the message should name the variable.

initialize takes the ring size either from sizeSpec, through parseSize, or from ringBytesLog2 as a shift. It takes the suppressed levels from the suppressedLevels argument, cast to std::uint8_t. Both values are therefore whatever the calling program has compiled in. The agent passes a null size text, 24 and a mask of 0, which means a ring of 16 MiB and no suppressed level. The only thing an operator can steer from outside is the directory, through VORLAKDIR.

That is awkward for a ring buffer, because the right size depends on the fault being chased. A busy process overwrites its oldest records sooner, and the person who wants a longer history is rarely the person who builds the program. Suppressing a chatty level is the other way to make the ring reach further back, so the two values belong together. The file already reads VORLAKDIR with std::getenv, so two more variables fit how it is configured today.

I let the environment win over the caller. The opposite order would be useless here, since initialize is positional and callers always pass some size and some mask, so there is no "not given" state to fall back from. The arguments are still processed first, exactly as now. A ringBytesLog2 outside 12-30 with no size text is still refused even when VORLAKSIZE is set, so a mistake in the program does not hide behind an operator's setting.

With VORLAKSIZE set to "64M" and the agent's arguments, the present code never looks at the variable, and options.ringBytes is 1 << 24, which is 16777216. With the new code the same call first computes 16777216 and then replaces it with 64 << 20, which is 67108864. With VORLAKSUPPRESS set to "0x06", options.suppressedLevels is 0 today and becomes 6, so bits 1 and 2 are set and records of levels 1 and 2 are left out.

The size text should follow the same grammar as sizeSpec, so I want one parser. Calling parseSize directly for the variable would work, but its messages start with the word size, and an operator reading that would not know which setting to correct. I therefore put the parser's body into a helper, sizeFrom, that takes the name to report, and parseSize passes "size" to it. For parseSize the texts stay the same: "2G" still gives size "2G" is larger than 1G after the usual "binary trace: " prefix. The same text in the environment gives VORLAKSIZE "2G" is larger than 1G.

The parser's comment says that the power-of-two and minimum checks are left to Writer::open. For the variable I do not want to rely on that, because an error from there would probably describe the ring size without saying that it came from the environment. ringBytesSetting therefore checks against Writer::minRingBytes and uses std::has_single_bit, which needs the bit header. "5000" parses as a number but is not a power of two, so today it is silently ignored, and with the new code it throws std::invalid_argument with VORLAKSIZE "5000" is not a power of two from 4K to 1G. A size text passed as an argument keeps its present route.

For the levels I use the same mask as the argument, with bit N standing for level N, instead of inventing a list syntax. A mask also has an obvious way to say "write everything", namely "0", which matters when the program itself suppresses something. Hex is convenient for bits, so a 0x or 0X prefix selects base 16. std::from_chars into an unsigned value accepts neither sign, so "-1" fails, and so do a bare "0x", trailing characters such as "6,7", and "256", which exceeds 0xff.

A wrong value could also be ignored, with the caller's value used instead. I prefer to refuse it, because an operator who mistypes a size would otherwise find out only after the interesting records had been overwritten. The consequence is that initialize can now throw for a reason that lies outside its arguments. It is the same exception type that bad arguments already produce, so a caller that handles those probably needs nothing more. An empty variable counts as unset, since start scripts often export a name without a value.

Both settings are read while the Options object is still being filled, so a refused value leaves a running trace alone, just as a refused argument does. When neither variable is set, both options keep the values that the arguments give them. The explanation for operators goes into the comment at the top of the file, because the variables take effect here.

A test should set each variable with setenv and remove it afterwards, since a leftover value would change the ring size or the levels of later tests in the same process. It should pin that "64K" wins over a ringBytesLog2 of 16 and over a size text of "4K", that an empty value changes nothing, and that "0" clears a mask given by the caller. It should also check that "5000", "2G" and "256" are refused with the variable's name in the message, and that parseSize keeps its present wording.

@@ -1,11 +1,16 @@
 /*
  * Checks the positional start-up arguments, turns them into Writer::Options and opens the
  * process's writer. shutdown closes that writer, and isActive reports whether one is open.
+ *
+ * Two environment variables let an operator replace what the program passes: VORLAKSIZE is the
+ * ring size as text ("64M"; a power of two from 4K to 1G), and VORLAKSUPPRESS is the mask of
+ * suppressed levels ("6" or "0x06" leaves out levels 1 and 2; "0" writes all levels).
  */
 #include "trace/vorlak/Vorlak.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,16 +22,24 @@
 
 constexpr int minLog2 = 12;
 constexpr int maxLog2 = 30;
+constexpr char const* sizeVariable = "VORLAKSIZE";
+constexpr char const* suppressVariable = "VORLAKSUPPRESS";
 
 void refuse(std::string const& why) { throw std::invalid_argument("binary trace: " + why); }
 
-}  // namespace
+// The text of an environment variable, or null when it is unset or empty.
+char const* setting(char const* variable) {
+  char const* text = std::getenv(variable);
+  return text && text[0] != '\0' ? text : nullptr;
+}
 
 // from_chars reads the digits, and at most one suffix letter may follow them. The limit is checked
 // before the shift, so value << shift cannot overflow: "64K" passes 64 <= 1048576 and returns
-// 65536, while "2G" is refused. The power-of-two and minimum checks are left to Writer::open.
-std::uint64_t parseSize(std::string_view text) {
-  auto const refuseText = [&] { refuse("size \"" + std::string(text) + "\" is not a number with an optional K, M or G"); };
+// 65536, while "2G" is refused. The power-of-two and minimum checks are left to Writer::open, or
+// to ringBytesSetting for a size from the environment. Messages call the text by the name in what.
+std::uint64_t sizeFrom(std::string const& what, std::string_view text) {
+  auto const quoted = what + " \"" + std::string(text) + "\"";
+  auto const refuseText = [&] { refuse(quoted + " is not a number with an optional K, M or G"); };
   std::uint64_t value = 0;
   auto const* end = text.data() + text.size();
   auto const [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -41,9 +54,35 @@
       default: refuseText();
     }
   }
-  if (value > (Writer::maxRingBytes >> shift)) refuse("size \"" + std::string(text) + "\" is larger than 1G");
+  if (value > (Writer::maxRingBytes >> shift)) refuse(quoted + " is larger than 1G");
   return value << shift;
 }
+
+// Checks the size completely, so that the message for any bad value names the variable.
+std::uint64_t ringBytesSetting(char const* text) {
+  auto const bytes = sizeFrom(sizeVariable, text);
+  if (bytes < Writer::minRingBytes || !std::has_single_bit(bytes)) {
+    refuse(std::string(sizeVariable) + " \"" + text + "\" is not a power of two from 4K to 1G");
+  }
+  return bytes;
+}
+
+// A mask like the suppressedLevels argument, in decimal or, after "0x", in hex.
+std::uint8_t suppressedSetting(std::string_view text) {
+  bool const hex = text.starts_with("0x") || text.starts_with("0X");
+  auto const digits = text.substr(hex ? 2 : 0);
+  unsigned mask = 0;
+  auto const* end = digits.data() + digits.size();
+  auto const [ptr, ec] = std::from_chars(digits.data(), end, mask, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end || mask > 0xff) {
+    refuse(std::string(suppressVariable) + " \"" + std::string(text) + "\" is not a level mask in 0-255");
+  }
+  return static_cast<std::uint8_t>(mask);
+}
+
+}  // namespace
+
+std::uint64_t parseSize(std::string_view text) { return sizeFrom("size", text); }
 
 void initialize(char const* fileName, char const* sizeSpec, char const* description, int suppressedLevels,
                 int ringBytesLog2, int multiThreadingMode, bool keepFile, int maxMessages) {
@@ -68,12 +107,15 @@
     }
     options.ringBytes = std::uint64_t{1} << ringBytesLog2;
   }
+  // The environment wins over the arguments, which have been checked all the same.
+  if (char const* text = setting(sizeVariable)) options.ringBytes = ringBytesSetting(text);
   char const* directory = std::getenv("VORLAKDIR");
   // pathFor replaces each "%d" with this process id and places a relative name under VORLAKDIR, or
   // under /tmp when that is unset.
   options.path = Writer::pathFor(fileName, static_cast<int>(::getpid()), directory ? directory : "/tmp");
   options.description = description ? description : "";
   options.suppressedLevels = static_cast<std::uint8_t>(suppressedLevels);
+  if (char const* text = setting(suppressVariable)) options.suppressedLevels = suppressedSetting(text);
   options.threaded = multiThreadingMode == 1;
   options.keepFile = keepFile;
   options.maxMessages = static_cast<std::uint32_t>(maxMessages);
